The tests for the owned-folder warnings format every text into a buffer of MESSAGE_TEXT_SIZE, where it fits whole. The formatter also promises a clean cut when a warning outgrows its buffer, and nothing here checks that. Please cover it for every warning in the table: whatever the buffer size, the text must end inside the buffer, be a beginning of the full warning, and leave the memory behind the buffer alone. Cover a folder name in double-byte characters as well, since a cut through such a character would show the user a garbled message.

The loop over the table hands formatOwnedFolderWarning a local array of MESSAGE_TEXT_SIZE, which is 2000 bytes, and compares the result with c.expected. Each expected text is a few sentences long, so it fits with plenty of room. The comparison therefore pins down the wording but says nothing about a smaller buffer. The formatter's contract has a second half, that the text is cut cleanly when it outgrows dest, and these checks would still pass if that half broke.

The case matters because a folder is a typed path and can be long: PATH_SIZE is also 2000, so a path near that limit plus the sentences around it cannot fit in a message buffer of 2000. I don't need such a path to reach the cut, though. Passing a smaller size with the existing cases gets there just as well and keeps the expected texts readable.

I want the check to run on the table's own rows, not on a separate list of long inputs. Each row already carries the use, the folder, the judgement and the whole text, which is all a cut can be compared with. So one helper, expectCleanCuts, takes those values and walks every size from 1 byte up to whole.size() + 1, the first size at which the text and its terminator fit. Trying only one or two chosen sizes would be shorter, but it could miss a cut that goes wrong inside the folder name or just before the end.

For each size the helper fills a string with '#', at least one byte longer than the size it passes on. It then looks for the terminator, which must lie below size, and compares what stands before it with the same number of bytes from the whole text. Everything from size onwards must still be '#', so a write past the end shows up as an ordinary failure. At the last size the text must equal the whole warning, which catches an off-by-one that drops the final full stop.

Take the drive root C:\ as an example. Today its row is formatted once, into 2000 bytes, and compared in full. With the helper it is also formatted into 5 bytes, for instance, where there is room for four characters. "C:\ " passes there, while a text with no terminator in those 5 bytes fails, and so does a changed sixth byte.

With single-byte text any position is a character boundary, so those rows cannot show half a character. That needs its own test with lead-byte ranges set. I use a folder whose name is two characters of bytes 0x83 0x5C, because 0x5C is also the code of a backslash. In a buffer of 5 bytes there is room for "C:\" and one more byte, which would be the lead byte 0x83 alone. characterBoundary returns 3 for that 4-byte text, so the comparison with its length fails, whereas the clean cut "C:\" passes. The expected sentence reuses the wording the table already has for a folder that holds the profile folder.

I deliberately don't demand how much of the text survives a cut. The contract says the cut is clean, not that it keeps the longest possible beginning, so a test that insisted on an exact length would promise more than the formatter does. The consequence is that a very short result in a small buffer would pass, and only the last size proves that the full text comes through. I also expect true at every size, because false is reserved for a judgement of OWNED_OK.

The lead-byte table is shared state, so the new test clears it again at its end. For the same reason it uses EXPECT_EQ on list.count and not an assertion that returns early, which would skip the clearing. The helper does use ASSERT_LT on the terminator's position, but that leaves only the helper, and the calling test still runs on to its last line. The formatter itself needs no change for any of this. What the tests gain is coverage of a promise it already makes.

@@ -1,11 +1,33 @@
 // The owned-folder rule's warnings: each names the folder, the system folder
-// at fault where there is one, and the use it was refused for.
+// at fault where there is one, and the use it was refused for. A warning that
+// outgrows its buffer is cut between two characters.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pages/owned_folder_warning.h"
 #include "state/lead_bytes.h"
+
+// Formats one warning at every buffer size, from a single byte up to the first that holds the whole
+// text. Each result has to end inside its buffer, be a beginning of the whole text that stops between
+// two characters, and leave the bytes behind the buffer as they were.
+static void expectCleanCuts(OwnedUse use, const char *dir, const OwnedJudgement &judged, const SystemFolderList &list,
+                            const std::string &whole) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(std::string(dir) + ", buffer size " + std::to_string(size));
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_TRUE(formatOwnedFolderWarning(&buffer[0], size, use, dir, judged, list));
+        const size_t length = buffer.find('\0');
+        ASSERT_LT(length, size);
+        const std::string cut = buffer.substr(0, length);
+        EXPECT_EQ(cut, whole.substr(0, length));
+        EXPECT_EQ(characterBoundary(cut.c_str(), length), length);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size > whole.size()) {
+            EXPECT_EQ(cut, whole);
+        }
+    }
+}
 
 // Judgements are handed to the formatter ready-made, so the wording is tested and not how a folder
 // comes to be judged. A list of three system folders is built first, and a judgement points into
@@ -57,6 +79,7 @@
         char text[MESSAGE_TEXT_SIZE];
         EXPECT_TRUE(formatOwnedFolderWarning(text, sizeof text, c.use, c.dir, c.judged, list)) << c.dir;
         EXPECT_EQ(std::string(text), c.expected);
+        expectCleanCuts(c.use, c.dir, c.judged, list, c.expected);
     }
     char text[MESSAGE_TEXT_SIZE] = "x";
     // With nothing to warn of, the call returns false and must also clear the x left in the
@@ -67,3 +90,21 @@
     EXPECT_TRUE(formatOwnedFolderWarning(text, sizeof text, FOR_SHORTCUTS, "C:\\Q", {OWNED_SYSTEM_FOLDER, 7}, list));
     EXPECT_NE(std::string(text).find("C:\\Q"), std::string::npos);
 }
+
+// The folder's name is two double-byte characters whose trail byte 0x5C is also the code of a
+// backslash. No cut may leave a lead byte without its trail byte.
+TEST(OwnedFolderWarning, CutsBetweenDoubleByteCharacters) {
+    const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+    setLeadByteRanges(ranges, sizeof ranges);
+    const std::string parent = "C:\\\x83\x5C\x83\x5C";
+    const std::string profile = parent + "\\me";
+    SystemFolderList list = {};
+    addSystemFolder(list, SYSTEM_PROFILE, profile.c_str(), "");
+    EXPECT_EQ(list.count, 1);
+    expectCleanCuts(FOR_INSTALLATION, parent.c_str(), {OWNED_ABOVE_SYSTEM, 0}, list,
+                    parent + " holds the profile folder " + profile + ". " DESCRIBED_NAME
+                    " is installed only into a folder of its own, which its uninstaller can remove again. "
+                    "Choose another directory.");
+    // The table of lead bytes is shared, so it is left empty for whatever runs next.
+    setLeadByteRanges(nullptr, 0);
+}
